A world saved while the camera lies outside the range the loader accepts cannot be loaded again. The tail writer stores the camera exactly as it stands, but the reader refuses the whole file if x or z is outside 0 to 1000, y is beyond 10000 either way, or a value is not finite. One bad float therefore costs the player the world. The tail we write should always hold a camera our own check accepts, at the same place in the wrapping world where there is one. Cameras already in range must be stored unchanged, and the reader must stay as strict as it is.

The writer and the reader of the tail disagree about the camera. EncodeTail collects xTransCamera, yTransCamera, zTransCamera, xzRotCamera and yRotCamera into an array and passes each one to PutFloatLE without looking at it. TailFits and IsWholeTail, on the other hand, both run CameraUsable on those twenty bytes and answer false when it does. The limits exist only on the reading side, so nothing stops the game from writing a tail that it will later refuse.

The penalty is out of proportion to the fault. TailFits returns false for the camera in the same way as for a wrong length, so the file counts as not being a world at all. The grid, the inventory and the chests may be perfect, and they still become unreachable because of one float. The header describes IsWholeTail as accepting what EncodeTail writes, and today that is only true while the camera happens to be in range.

A camera out of range is not a far-fetched state. The world wraps in x and z with period 1000, and the world header itself speaks of a camera that has not been wrapped yet. Movement code probably folds the position soon after each crossing, but the tail is a snapshot, and its validity should not depend on which moment it is taken. The height has no wrap at all, so a long fall could in principle pass the lower limit.

The first question is which side should give way. Relaxing CameraUsable would let such files load, but the check protects the renderer, which turns y into layer numbers, and it also covers files that did not come from this writer. The corpus tool deliberately puts 1e30 into a camera, and a journal test writes 5000 as an x outside the world, so refusing those bytes is probably pinned behaviour. I leave the set of accepted files alone and correct what we write.

Repairing the camera in ApplyTail would not help either. A file has to pass the scan before its tail is applied, so the refusal comes first. EncodeTail is the right place, because every tail of the current game state goes through it, whether it ends up in a save, a shared world or the journal.

For x and z the correct repair is a fold, not a clamp. Since the world repeats every 1000 blocks, x = -0.25 and x = 999.75 are the same spot. A clamp would move the first one to 0, which is close, but it would move 2345.5 to 1000, which is a different place altogether. FoldPosition from the world header handles only a single crossing, so I use std::fmod, which copes with any finite distance, and add one period when the remainder is negative.

Take x = -0.25 with everything else in range. At present EncodeTail stores -0.25, CameraUsable finds v[0] >= 0.0f false, and the file is refused. With the new FoldAcross, std::fmod gives -0.25, adding 1000 gives 999.75, and the check accepts it. For x = 2345.5 the stored value becomes 345.5.

Values already in range must not change, not even in the last bit. FoldAcross therefore returns its argument at once when InSpan holds. That matters at the upper edge: CameraUsable accepts exactly 1000, while std::fmod would turn 1000 into 0. Both name the same place, but a save and load should give back the float that was saved. The early return also preserves a negative zero, which compares equal to 0 and so already passes.

The fold has one rounding case worth checking. For a tiny negative x such as -0.000001, the sum of the remainder and 1000 rounds to exactly 1000 in single precision. Because the upper bound is inclusive, that result is still usable, and no second correction is needed.

The height does not wrap, so it is clamped to the same limits the check uses. With y = -12000 the present code stores -12000 and the reader refuses it, whereas the new code stores -10000, which passes. The player is still far below the world after loading, and the game's own rules deal with that as they would have done. Clamping also turns an infinite height into the nearer limit.

Values that are not finite have no true place to preserve, so any choice is a convention. For x and z I use the middle of the world, and for a height that is NaN I use WorldSizeY, just above the top layer, so that the eye does not start inside rock. A heading or pitch that is not finite becomes 0. Finite angles are stored as they are, because the reader puts no range on them. These positions are arbitrary, but they leave the player a world to load.

The limits should exist once, otherwise the two sides can drift apart again. I put them in named constants used by both the check and the repair, and I give the camera a small struct so that its five floats are read and written in one order by one pair of functions. CameraUsable then takes the struct. It no longer needs a separate finiteness test for the position, since a NaN fails each comparison and an infinity fails one of the bounds, so it accepts the same cameras as before.

The repair applies only to the bytes. EncodeTail reads the camera state and never calls PlaceCamera or TurnCamera, so saving does not move the player in the running game. The tail's length and layout stay as they are, and existing files read as they did. One effect a caller can notice is in the play journal, which gives up on a tail that is not whole: it will now get a whole one where the camera alone was at fault, which is what a recovery journal wants.

A test should place the camera at -0.25, 2345.5, exactly 1000 and a NaN in x, and at -12000, 12000 and a NaN in y, then encode the tail and require IsWholeTail to hold each time. It should compare the stored floats with 999.75, 345.5, 1000 and the chosen defaults, and check that an ordinary camera comes back bit for bit. It should also confirm that a tail with 5000 written directly into its x bytes is still refused, so that the strictness of the reader stays fixed.

@@ -14,6 +14,25 @@
 
 const uint8_t* const Vitals[TailVitalBytes] = {&HP, &MaxHP, &FP, &MaxFP, &BP, &MaxBP, &SP, &Stars, &Coins};
 static_assert(TailVitalBytes == NumVitals, "the tail holds every vital, in SetVitals' order");
+
+// The camera as the tail holds it, five floats in this order: the eye's
+// position in blocks, then heading and pitch in radians.
+struct TailCamera {
+    float X;
+    float Y;
+    float Z;
+    float Heading;
+    float Pitch;
+};
+static_assert(sizeof(TailCamera) == TailCameraBytes, "the tail holds the camera's five floats and no more");
+
+// Where the game can stand: x and z inside the world, y near enough for the
+// renderer to turn into layer numbers. The reader refuses a camera beyond
+// these limits, so the writer keeps to them as well.
+constexpr float CameraSpan = static_cast<float>(WorldSizeX);
+constexpr float CameraLowest = -10000.0f;
+constexpr float CameraHighest = 10000.0f;
+static_assert(WorldSizeX == WorldSizeZ, "x and z wrap with the same period");
 
 // The grid as it lies in memory is the raw form: x, then y, then z, two
 // bytes a cell. One slab of 200 rows at a time, with progress per cell.
@@ -28,18 +47,77 @@
     return ENCODE_DONE;
 }
 
-// A camera the game can stand in: finite, x and z inside the world, y near
-// enough for the renderer to turn into layer numbers.
-bool CameraUsable(const uint8_t* camera)
-{
-    float v[5];
-    for (int i = 0; i < 5; i++) {
-        v[i] = GetFloatLE(camera + 4 * i);
-        if (!std::isfinite(v[i])) return false;
-    }
-    const float horizontal = static_cast<float>(WorldSizeX);
-    return v[0] >= 0.0f && v[0] <= horizontal && v[2] >= 0.0f && v[2] <= horizontal && v[1] >= -10000.0f &&
-           v[1] <= 10000.0f;
+TailCamera ReadCamera(const uint8_t* in)
+{
+    TailCamera camera;
+    camera.X = GetFloatLE(in);
+    camera.Y = GetFloatLE(in + 4);
+    camera.Z = GetFloatLE(in + 8);
+    camera.Heading = GetFloatLE(in + 12);
+    camera.Pitch = GetFloatLE(in + 16);
+    return camera;
+}
+
+void WriteCamera(uint8_t* out, const TailCamera& camera)
+{
+    PutFloatLE(out, camera.X);
+    PutFloatLE(out + 4, camera.Y);
+    PutFloatLE(out + 8, camera.Z);
+    PutFloatLE(out + 12, camera.Heading);
+    PutFloatLE(out + 16, camera.Pitch);
+}
+
+// Whether a position along x or z lies inside the world; false for a NaN.
+bool InSpan(float position)
+{
+    return position >= 0.0f && position <= CameraSpan;
+}
+
+// A camera the game can stand in: finite and within the limits above. A NaN
+// or an infinity in the position fails the comparisons.
+bool CameraUsable(const TailCamera& camera)
+{
+    return InSpan(camera.X) && InSpan(camera.Z) && camera.Y >= CameraLowest && camera.Y <= CameraHighest &&
+           std::isfinite(camera.Heading) && std::isfinite(camera.Pitch);
+}
+
+// The same place along x or z inside the world, which repeats every
+// CameraSpan blocks. A position already inside stays bit for bit; one that
+// is not finite names no place and becomes the middle of the world.
+float FoldAcross(float position)
+{
+    if (InSpan(position)) return position;
+    if (!std::isfinite(position)) return CameraSpan / 2;
+    const float folded = std::fmod(position, CameraSpan);
+    // A tiny negative rest may round up to CameraSpan itself, still inside.
+    return folded < 0.0f ? folded + CameraSpan : folded;
+}
+
+// The nearest height within the limits: y does not wrap. A NaN becomes the
+// height just above the top layer, clear of the ground.
+float HoldHeight(float height)
+{
+    if (std::isnan(height)) return static_cast<float>(WorldSizeY);
+    return std::clamp(height, CameraLowest, CameraHighest);
+}
+
+float HoldAngle(float angle)
+{
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// The game's camera as it goes into a tail: always one CameraUsable accepts,
+// so that no save is refused for where the player stood. The camera in play
+// is left as it is.
+TailCamera CameraToStore()
+{
+    TailCamera camera;
+    camera.X = FoldAcross(xTransCamera);
+    camera.Y = HoldHeight(yTransCamera);
+    camera.Z = FoldAcross(zTransCamera);
+    camera.Heading = HoldAngle(xzRotCamera);
+    camera.Pitch = HoldAngle(yRotCamera);
+    return camera;
 }
 
 // Whether the `rest` bytes after a grid section of `worldBytes` are a whole
@@ -50,7 +128,7 @@
     const size_t rest = size - worldBytes;
     const uint8_t n = data[worldBytes + TailChestCountOffset];
     if (rest != TailBytes(n) && rest != ShortTailBytes(n)) return false;
-    if (!CameraUsable(data + worldBytes + TailCameraOffset(n))) return false;
+    if (!CameraUsable(ReadCamera(data + worldBytes + TailCameraOffset(n)))) return false;
     layout.Raw = raw;
     layout.HasOptions = rest == TailBytes(n);
     layout.NumOfChests = n;
@@ -148,8 +226,7 @@
         }
     out[TailDayOffset(n)] = DayTime;
     out[TailDayOffset(n) + 1] = SubDayTime;
-    const float camera[5] = {xTransCamera, yTransCamera, zTransCamera, xzRotCamera, yRotCamera};
-    for (int i = 0; i < 5; i++) PutFloatLE(out + TailCameraOffset(n) + 4 * i, camera[i]);
+    WriteCamera(out + TailCameraOffset(n), CameraToStore());
     return TailBytes(n);
 }
 
@@ -157,7 +234,7 @@
 {
     if (length <= TailChestCountOffset) return false;
     const uint8_t n = tail[TailChestCountOffset];
-    return length == TailBytes(n) && CameraUsable(tail + TailCameraOffset(n));
+    return length == TailBytes(n) && CameraUsable(ReadCamera(tail + TailCameraOffset(n)));
 }
 
 bool TailValuesAssigned(const uint8_t* tail, size_t length)
@@ -297,8 +374,7 @@
                                 pair[1]});
         }
     SetDayTime(t[TailDayOffset(n)], t[TailDayOffset(n) + 1]);
-    float camera[5];
-    for (int i = 0; i < 5; i++) camera[i] = GetFloatLE(t + TailCameraOffset(n) + 4 * i);
-    PlaceCamera(camera[0], camera[1], camera[2]);
-    TurnCamera(camera[3], camera[4]);
-}
+    const TailCamera camera = ReadCamera(t + TailCameraOffset(n));
+    PlaceCamera(camera.X, camera.Y, camera.Z);
+    TurnCamera(camera.Heading, camera.Pitch);
+}
